While an update is downloading, installing or waiting for the relaunch, the footer's update check is greyed out but still reads "Проверить обновления". The row gives no reason, although it does say "Проверяю обновления…" when a check is running. If no update is marked available, the banner is absent too, so nothing in the panel explains the disabled row. The greyed row should name what is going on, in the same words the update banner uses for that stage. A running check keeps its present title, and the banner's own texts and the rules for disabling the row stay as they are.

The update check row in `footerRows()` gets its title and its enabled flag from different facts. The title depends on `isChecking` alone: "Проверяю обновления…" when it is true and "Проверить обновления" otherwise. The enabled flag also depends on `updateUnderWay`, which is true for `downloading`, `installing` and `readyToRelaunch`. In those three states, with no check running, the row is disabled while its title still invites the user to start a check.

Often the banner covers for this, because it names the stage itself. It does so only when an update is marked available, though: `updateBanner()` keeps its default values otherwise, whatever the status says. The comment in `build()` describes exactly that combination, in which the footer receives the status and disables the check while the banner stays at its defaults. The user then sees a grey row and no explanation, so the row has to carry the reason itself.

Take `isChecking` false, `update` equal to `UpdateStatus::downloading` and `updateAvailable` false. Today the row comes out as "Проверить обновления" with `enabled` false, and the banner has no text. With the new code the row reads "Загружаю обновление…", `enabled` is still false, and the banner is still empty. For `installing` and for `readyToRelaunch` the row reads "Устанавливаю обновление…", again disabled.

I want the footer and the banner to use the same words, because both can be on screen at once and two phrasings for one stage would look like two different events. The banner currently holds these texts as literals inside its switch. Copying them into `footerRows()` would work today, but a later rewording could easily reach one place and miss the other. I therefore put the wording into one small function, `updateStageText()`, which maps a status to its text, and both sides call it.

The function returns an empty string for `idle` and `error`, since no update is under way in either. That lets the footer use one answer for two questions: an empty text means the check may be offered, and a non-empty text is both the reason to disable the row and its title. If I kept the separate `updateUnderWay` expression next to the new lookup, the two lists of states could drift apart, and a row could end up grey without a reason again. The switch names every status and has no default, so a compiler that warns about unhandled enumerators can point at a status added later.

An `error` status needs some care. The banner turns it into an offer that can show the failure, and the footer leaves the check enabled. That must remain so, because a failed attempt is a good moment to check again. The empty stage text gives this result: the title stays "Проверить обновления" and the row stays enabled.

Both inputs can also be set at once, with a check running while an update is under way. The present code shows "Проверяю обновления…" in that case, and I keep that precedence. The updater probably refuses to start such a pair, but the function accepts it, so the order should be deliberate. The row is disabled either way, and keeping the check first means that every call with `isChecking` true gives the same row as before.

On the banner side the result has to stay the same character for character. The download text ends in a space before the percentage, and that space belongs to the percentage rather than to the stage, so the shared text ends at the ellipsis and the banner adds the space itself. With a download progress of 0.5, which `downloadPercent()` should turn into 50, the banner reads "Загружаю обновление… 50%" both before and after. The installing text has no suffix, so the banner takes it from the function unchanged.

I considered showing the percentage in the footer as well, but `footerRows()` receives only the status and not the progress. Passing it would change a signature that other parts of the program use, and the percentage is a detail the banner already gives. Naming the stage is enough to explain why the row is grey. I also rejected showing the banner whenever the status says something is happening, because its being tied to an available update is a deliberate rule of its own.

For the row itself I prefer a helper, `updateCheckRow()`, to a nested conditional inside the initialiser list. There are now four possible titles, and the flag depends on the same values as the title, so a plain if chain beside the flag is easier to read. The helper starts from a default `FooterRow` and sets the command, the title and the enabled flag. The defaults already leave the shortcut unset, the keys empty and `destructive` false, which are the values the initialiser spells out today. The loop in `footerRows()` still assigns the keys for every row afterwards.

The driver input code and the panel's view both rely on this model, and neither needs a different call, because the function signatures stay the same. A consumer that found the row by its title rather than by `FooterCommand::checkForUpdates` would notice the new wording, so that is worth checking, though the command is the natural key. Three comments need attention as well: the one above `footerRows()`, the one in `build()`, and the description at the top of the file, which explains what a new command requires and can now say the same for a status.

A test should go through all five statuses with `isChecking` false and compare both title and `enabled`, then repeat the three under-way statuses with `isChecking` true to fix the precedence. One case should go through `build()` with `updateAvailable` false and the status `downloading`, expecting a banner of kind `none` beside a greyed "Загружаю обновление…" row. The banner's full download and installation texts should be compared as well, so that the space before the percentage cannot get lost.

@@ -3,7 +3,8 @@
  * build() is the entry point: it hands parts of the input to small functions that keep no state
  * and gathers their results. The current time comes in with the input, so the same input gives the
  * same rows within one time zone. The footer's keys, labels and notification names are all looked
- * up by command, so a new command needs a case in each switch.
+ * up by command, so a new command needs a case in each switch. The wording of an update under way
+ * is looked up by status, once for the banner and the footer, so a new status needs a case there.
  */
 #include "menubar/MenuBarPanelModel.h"
 
@@ -254,6 +255,28 @@
     return UpdateStatus::idle;
 }
 
+namespace {
+
+// What is happening to the update, in the words that the banner and the footer's update check
+// share. Empty when no update is under way: a failed try is over, so it counts as none.
+QString updateStageText(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::downloading:
+        return QStringLiteral("Загружаю обновление…");
+    // The wait for the relaunch is the end of the installation as far as the user can tell.
+    case UpdateStatus::installing:
+    case UpdateStatus::readyToRelaunch:
+        return QStringLiteral("Устанавливаю обновление…");
+    case UpdateStatus::idle:
+    case UpdateStatus::error:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 UpdateBanner updateBanner(const UpdateInput& input)
 {
     UpdateBanner banner;
@@ -263,7 +286,7 @@
     switch (input.status) {
     case UpdateStatus::downloading:
         banner.kind = UpdateBanner::Kind::downloading;
-        banner.text = QStringLiteral("Загружаю обновление… ") +
+        banner.text = updateStageText(input.status) + QStringLiteral(" ") +
                       QString::number(downloadPercent(input.downloadProgress)) + QStringLiteral("%");
         // The fraction is passed on as it came, while the text shows whole percents from 0 to 100.
         banner.progress = input.downloadProgress;
@@ -273,7 +296,7 @@
     case UpdateStatus::installing:
     case UpdateStatus::readyToRelaunch:
         banner.kind = UpdateBanner::Kind::installing;
-        banner.text = QStringLiteral("Устанавливаю обновление…");
+        banner.text = updateStageText(input.status);
         break;
     case UpdateStatus::idle:
     case UpdateStatus::error:
@@ -304,24 +327,39 @@
     return {};
 }
 
+namespace {
+
 // The update check is unavailable while a check runs or an update is being downloaded, installed
-// or waiting for a relaunch, so a second one cannot be started from this row.
+// or waiting for a relaunch, so a second one cannot be started from this row. The title then says
+// what the row is waiting for; a running check is named before an update under way.
+FooterRow updateCheckRow(bool isChecking, UpdateStatus update)
+{
+    const QString stage = updateStageText(update);
+    FooterRow row;
+    row.command = FooterCommand::checkForUpdates;
+    if (isChecking)
+        row.title = QStringLiteral("Проверяю обновления…");
+    else if (!stage.isEmpty())
+        row.title = stage;
+    else
+        row.title = QStringLiteral("Проверить обновления");
+    // The same text decides both, so a row greyed by an update always has its reason to show.
+    row.enabled = !isChecking && stage.isEmpty();
+    return row;
+}
+
+} // namespace
+
+// Only the update check depends on `isChecking` and `update`; the other rows are always enabled.
 QList<FooterRow> footerRows(bool isChecking, const QString& displayName, UpdateStatus update)
 {
-    const bool updateUnderWay = update == UpdateStatus::downloading || update == UpdateStatus::installing ||
-                                update == UpdateStatus::readyToRelaunch;
     // The rows appear in this order. Shortcut and keys start empty and are filled in by the loop
     // below, so footerKeys() stays their one source.
     QList<FooterRow> rows{
         {FooterCommand::openMainWindow, QStringLiteral("Открыть ZerbKorvel"), std::nullopt, false, true, {}},
         {FooterCommand::openSettings, QStringLiteral("Настройки"), std::nullopt, false, true, {}},
         {FooterCommand::rerunSetup, QStringLiteral("Повторить настройку"), std::nullopt, false, true, {}},
-        {FooterCommand::checkForUpdates,
-         isChecking ? QStringLiteral("Проверяю обновления…") : QStringLiteral("Проверить обновления"),
-         std::nullopt,
-         false,
-         !isChecking && !updateUnderWay,
-         {}},
+        updateCheckRow(isChecking, update),
         {FooterCommand::quit, QStringLiteral("Выйти из ") + displayName, std::nullopt, true, true, {}},
     };
     // A label names only keys that really run the command. The portable form is the one
@@ -367,7 +405,8 @@
     state.recents = recentRows(input.pipelineHistory, input.now);
     state.updateBanner = updateBanner(input.update);
     // The footer gets the status even when no update is marked available, so the check can be
-    // disabled while the banner stays at its defaults.
+    // disabled while the banner stays at its defaults. The row's title is then the one place in
+    // the panel that tells the user why.
     state.footer = footerRows(input.isCheckingForUpdates, input.displayName, input.update.status);
     return state;
 }
